Both search fixtures in the quick search tests carry their own copy of the same steps. Each points the global index cache path at its folder and clears the stop event before a test. Each also sets up a Search_Man over the indexed roots in a fixed order and runs the rule. If one copy changes and the other does not, the two groups of tests quietly stop exercising the engine in the same way. Write each of these sequences once and let both fixtures use it. What the tests check, and the way tests call the fixtures, must stay as it is.

QuickSearch and Equivalence each have a SetUp and a run, and the working parts of those functions are the same. Both SetUp functions call Tool_Resource::setIndexCachePath and then reset Search_Man::s_hStopSearchEvent. Both run functions construct a Search_Man, write quick into rule.bQuickSearch, call addIndexedFilePathName and initSearcher with the same list, and call search. Only what surrounds those steps differs: QuickSearch::run accepts an optional collector, while Equivalence::run adds two checks on what was collected.

The duplication matters because the sequence carries rules that are easy to lose. The roots are registered before the searchers are opened, and the stop event has to be clear or the next search ends at once. At present the reason for clearing the event before a test is explained only in QuickSearch::SetUp, and the copy in Equivalence::SetUp has no explanation. Someone who adjusts one fixture gets no hint that the other needs the same adjustment.

I put the two sequences into two free functions in the anonymous namespace, ahead of the fixtures. One prepares the global state for a given cache folder, and the other runs one rule into a given collector. I considered a common base fixture, but the two classes own their folders differently: QuickSearch has TempDir members, while Equivalence holds static pointers shared by its whole suite. Equivalence::run is also static. Free functions that take a TempDir or a PathCollector by reference suit both without any inheritance.

The search function takes the collector by reference rather than by pointer, because at that level there is always one. The choice between the caller's collector and a local one stays in QuickSearch::run, since only that fixture offers it. Likewise, the checks that unreadable is 0 and that paths.size() equals unique().size() stay in Equivalence::run. Moving them into the shared function would impose them on every QuickSearch test that calls run, including the corrupt-cache ones, where an unreadable entry is probably legitimate.

One lifetime changes slightly. Today the Search_Man in each run lives until after c.unique() has been computed, whereas now it is destroyed when the shared function returns, just before that. This is safe because PathCollector calls readFileInfo inside addIndexedResult and keeps only path strings and a counter, so nothing in it refers to a searcher afterwards. A collector that stored entry numbers for later would break, so I state that condition in the comment on the shared function.

Take a Search_Rule with its default bQuickSearch of 0, passed to QuickSearch::run with quick true and no collector. Under the present lines the caller's rule ends up with bQuickSearch equal to 1, the matches go into local, and their distinct paths are returned. Under the new lines the rule is still taken by non-const reference all the way down, so it also ends with 1, and local is filled and returned in the same way. If the caller passes its own collector, that object receives the matches in both versions, repeats included.

For the other sequence, suppose a previous test leaves the stop event set. Under the present lines either SetUp clears it after choosing the cache folder, so the next search runs normally. Under the new lines both SetUp functions reach the same two calls in the same order, with cache.path() for QuickSearch and s_cache->path() for Equivalence. The comment about other suites pointing the path elsewhere still belongs to Equivalence, so it stays there, and the explanation of the stop event moves to the shared function, where it covers both fixtures.

The signatures of both run functions stay the same, including the defaulted collector pointer, so the tests that call them need no change. I see no need for a new test, because the tests built on these fixtures already go through both sequences. What has to hold is that each expectation keeps its present value, in particular the two checks in Equivalence::run, which still apply to the collector that the search has just filled.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Prepares the process-wide state for a test that keeps its index caches in `cache`. The cache
+// path is one global setting. A test may also leave the stop event set (StopAtFirstMatch sets
+// it), and a set event would end the next search at once, so it is cleared here.
+void useCacheFolder(const TempDir& cache) {
+    Tool_Resource::setIndexCachePath(cache.path());
+    Search_Man::s_hStopSearchEvent.reset();
+}
+
+// Runs one search into `collector`. Sets bQuickSearch on the caller's rule, so a rule reused
+// across calls keeps that setting. The indexed roots are registered before the searcher is set up
+// over them. The searchers are closed on return, so the collector must read index hits at once,
+// as PathCollector does.
+void searchInto(PathCollector& collector, Search_Rule& rule, bool quick, const std::vector<std::string>& indexed) {
+    Search_Man man;
+    rule.bQuickSearch = quick;
+    man.addIndexedFilePathName(indexed);
+    man.initSearcher(indexed);
+    man.search(rule, &collector);
+}
+
 // Exposes the internal steps for the regrouping and column-need tests.
 class QuickMan : public Search_Man {
 public:
@@ -26,30 +46,19 @@
 
 class QuickSearch : public ::testing::Test {
 protected:
-    // Each test gets its own cache folder and tree. The cache path is one global setting, so it is
-    // pointed at this test's folder before anything is indexed or searched.
-    void SetUp() override {
-        Tool_Resource::setIndexCachePath(cache.path());
-        // A test may leave the stop event set (StopAtFirstMatch sets it), and a set event would
-        // end the next search at once, so it is cleared first.
-        Search_Man::s_hStopSearchEvent.reset();
-    }
+    // Each test gets its own cache folder and tree. The folder is chosen before anything is
+    // indexed or searched.
+    void SetUp() override { useCacheFolder(cache); }
     // An empty `rel` gives the tree itself, so root() and root("") name the same folder.
     std::string root(const std::string& rel = "") const { return rel.empty() ? tree.path() : tree / rel; }
 
-    // Sets bQuickSearch on the caller's rule, so a rule reused across calls keeps that setting.
-    // The indexed roots are registered before the searcher is set up over them. The returned set
-    // drops duplicates, so tests that count repeats pass their own collector and read its
-    // multiset.
+    // The returned set drops duplicates, so tests that count repeats pass their own collector and
+    // read its multiset.
     std::set<std::string> run(Search_Rule& rule, bool quick, const std::vector<std::string>& indexed,
                               PathCollector* collector = nullptr) {
-        Search_Man man;
         PathCollector local;
         PathCollector& c = collector ? *collector : local;
-        rule.bQuickSearch = quick;
-        man.addIndexedFilePathName(indexed);
-        man.initSearcher(indexed);
-        man.search(rule, &c);
+        searchInto(c, rule, quick, indexed);
         return c.unique();
     }
     TempDir cache, tree;
@@ -478,17 +487,10 @@
     }
     // Other suites point the global cache path elsewhere, so each test points it back at the
     // shared cache.
-    void SetUp() override {
-        Tool_Resource::setIndexCachePath(s_cache->path());
-        Search_Man::s_hStopSearchEvent.reset();
-    }
+    void SetUp() override { useCacheFolder(*s_cache); }
     static std::set<std::string> run(Search_Rule& rule, bool quick, const std::vector<std::string>& indexed) {
-        Search_Man man;
         PathCollector c;
-        rule.bQuickSearch = quick;
-        man.addIndexedFilePathName(indexed);
-        man.initSearcher(indexed);
-        man.search(rule, &c);
+        searchInto(c, rule, quick, indexed);
         // Every index hit must read back, and a path reported twice also fails the test, though
         // the returned set hides duplicates.
         EXPECT_EQ(c.unreadable, 0);
